Copying a care record to other horses should give each horse exactly what the record holds. Today a column that is Null in the record is left out of the insert, so a default declared on that column would land in the copy in place of the Null. The values also travel through the program and back for every horse, although they never change. The list of horses to choose from has a related weakness: a read that fails part-way looks like the end of the list, so horses are silently missing. Copies should keep Null as Null, and a broken read should raise the usual database error.

The job of copyRecord is to repeat one row of a health table for several horses, changing only the key and HorseID. The present code does this in the program: readRecord fetches the whole row with SELECT *, copiedColumns turns it into a QVariantMap, and the loop adds HorseID to a copy of that map and passes it to sql::insert for each horse. That works for plain rows, but the handling of Null does not keep the promise that every other value is copied as stored.

The cause is the condition in copiedColumns that skips a column when record.isNull(i) is true. The comment there says that a Null column is left out, so it stays Null. That holds only for a column without a declared default, because SQLite fills an omitted column with its default. Whether one of the six health tables declares such a default still has to be checked, but the copy should not depend on it.

Suppose record 12 belongs to horse 3, one of its columns holds Null, and the schema gives that column DEFAULT 0. Under the present code the map has no entry for the column, the insert does not name it, and the copy for horse 4 holds 0. A Null that means "not entered" has become a value that somebody appears to have typed. With every column except the key named in the statement, the copy for horse 4 holds Null, as record 12 does.

The smallest remedy would be to drop the isNull test and let the map carry null QVariants into sql::insert. I decide against stopping there, because the row would still be read into the program and written back for each horse, with the same values every time. SQLite can copy the row itself with an INSERT that takes its values from a SELECT on the same table. Then no value but the horse's id passes through a QVariant on its way to the copy, and the question of how a Null is passed along does not arise.

I therefore let copySql build that statement. It goes through db::columnNames, leaves out the key so that SQLite assigns a new one, and keeps two lists in step: the target columns and their sources. Every source is the column itself, except for HorseID, whose source is a parameter. The SELECT comes before the WHERE clause in the statement, so the horse is bound first and the record id second. Table and column names are still quoted with sql::quoteIdentifier, and both ids remain bound values.

The text of this statement is the same for every horse, which suits db::Statement: it prepares a statement once and runs it again with new values. The present loop hands sql::insert a table name and a map each time, so it probably builds and prepares the same INSERT again for every horse. For a whole barn, one prepared statement is the more natural form. I do not expect the saving to matter much beside the correctness, but it comes without extra code.

Once SQLite copies the row, nothing needs the full QSqlRecord any more. copyRecord needs only the record's HorseID, and recordDay needs only table.dateColumn. I replace readRecord with readColumn, which selects one named column and returns an optional QVariant. The optional is empty when the row is gone, while a Null column gives a present but null QVariant. Keeping these two cases apart matters in copyRecord, because a missing record must return 0, whereas a record with a Null HorseID still exists and converts to horse 0, as it does today.

For recordDay the outcome is unchanged. A missing row returns std::nullopt, and a stored value that db::fromDbDate cannot turn into a valid day also returns std::nullopt. The copy dialog turns an absent day into an invalid QDate and asks recordLabel for the text, so it keeps showing what it shows now. The QSqlRecord include has no user left and goes away.

The selection of horses stays as it is. For own horse 3 and the list [4, 3, 4, 7], done starts with 3, so the loop writes for 4, skips 3, skips the second 4 and writes for 7. The function returns done.size() - 1, which is 2, both before and after. I leave that code alone because its arithmetic is right and the test relies on the count.

An INSERT from a SELECT has one trap: if the source row does not exist, it writes nothing and reports no error, and the count would then be wrong. Here the transaction opens before readColumn looks for the record, and an outermost db::Transaction takes the write lock at once. No other program can therefore delete the row between the check and the inserts. The statement would also copy more than one row if table.key were not unique; it is probably the primary key of each table, which is worth confirming. The statement object is declared after the transaction, so it is destroyed before a rollback when a run throws.

The choice list needs the same care, since a copy meant for the whole barn begins with it. shareLines loops on query.next(), which returns false both at the end of the rows and when SQLite fails part-way through them. If there are three shares and the third cannot be read because of a damaged page, the present code returns two ShareLine entries and the user has no sign that a horse is missing. With db::next the same failure throws db::DbError, which shareLines is already documented to throw.

I use db::next in readColumn as well, so that the reads of this module share one rule. For a single row the gain is small, because a failure on the first step is probably already reported by db::run. Two effects can be noticed from outside: a Null column with a default now stays Null in the copy, and a share list that breaks off raises an error instead of coming back short.

A test should pin down the Null case with a table whose column has a default: set the column to Null in the source row, copy it, and check that the copy is Null as well. It should also compare every column except the key and HorseID between the source and each copy, for all six kinds, and check that the list [4, 3, 4, 7] for horse 3 still gives two new rows with distinct keys. A missing record should still return 0 and write nothing. The part-way read failure is harder to provoke, since it needs a deliberately damaged file, so I would cover it only if the test tools already offer one.

@@ -1,9 +1,9 @@
 /*
  * Lists every ownership share so horses can be chosen, describes a health record and copies it to
- * other horses. copyRecord reads the source row with SELECT * through the table that health::table
- * gives for the kind. It drops the key, HorseID and Null columns, then inserts one row per new
- * horse inside one transaction. shareLines and listTexts fill the choice list, and recordDay and
- * recordLabel describe the record.
+ * other horses. copyRecord has SQLite copy the row within the table that health::table gives for
+ * the kind: one INSERT from a SELECT, prepared once, runs for each new horse inside one
+ * transaction. It names every column but the key, so a Null is copied as Null. shareLines and
+ * listTexts fill the choice list, and recordDay and recordLabel describe the record.
  */
 #include "health_performance/HealthCopy.h"
 
@@ -11,8 +11,6 @@
 #include "platform/LocaleFormat.h"
 #include "platform/NameCompare.h"
 #include "platform/Sql.h"
-
-#include <QSqlRecord>
 
 namespace healthcopy {
 
@@ -32,33 +30,42 @@
     return {};
 }
 
-// The record's columns as stored, keyed by name; none when it is gone.
-std::optional<QSqlRecord> readRecord(const health::Table& table, qint64 recordId)
+// One column of the record as stored: a null value where it holds Null, none when the record is
+// gone.
+std::optional<QVariant> readColumn(const health::Table& table, qint64 recordId, const QString& column)
 {
-    // The table and key names come from health::table and are quoted as identifiers; only the
+    // The names come from health::table and this file and are quoted as identifiers; only the
     // record id is bound.
-    QSqlQuery query = db::run(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                  .arg(sql::quoteIdentifier(table.name), sql::quoteIdentifier(table.key)),
+    QSqlQuery query = db::run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(sql::quoteIdentifier(column), sql::quoteIdentifier(table.name),
+                                       sql::quoteIdentifier(table.key)),
                               {recordId});
-    if (!query.next())
+    if (!db::next(query))
         return std::nullopt;
-    return query.record();
+    return query.value(0);
 }
 
-// The copy's columns: everything of the record but its key and horse; a
-// Null column is left out, so it stays Null.
-QVariantMap copiedColumns(const health::Table& table, const QSqlRecord& record)
+// The statement that copies the record's row to another horse, bound to that horse and then to the
+// record's id. Every column but the key is named, so one that holds Null is written as Null and
+// never takes a default of the table.
+QString copySql(const health::Table& table)
 {
-    QVariantMap columns;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
-        // Leaving out the key lets the insert give the copy a new key. Leaving out HorseID lets
-        // the target horse be set per copy.
-        if (names::same(name, table.key) || names::same(name, QStringLiteral("HorseID")) || record.isNull(i))
+    const QStringList columns = db::columnNames(table.name);
+    QStringList targets;
+    QStringList sources;
+    for (const QString& name : columns) {
+        // Leaving out the key lets the insert give the copy a new key.
+        if (names::same(name, table.key))
             continue;
-        columns.insert(name, record.value(i));
+        const QString quoted = sql::quoteIdentifier(name);
+        targets << quoted;
+        // Only the horse is bound per copy; every other value comes from the row itself.
+        sources << (names::same(name, QStringLiteral("HorseID")) ? QStringLiteral("?") : quoted);
     }
-    return columns;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ?")
+        .arg(sql::quoteIdentifier(table.name), targets.join(separator), sources.join(separator),
+             sql::quoteIdentifier(table.key));
 }
 
 } // namespace
@@ -70,7 +77,8 @@
         "FROM tblHorseInfo, tblMultiOwner WHERE tblMultiOwner.HorseID = tblHorseInfo.HorseID "
         "ORDER BY tblHorseInfo.HorseName ASC, tblHorseInfo.HorseID ASC, tblMultiOwner.rowid ASC"));
     QList<ShareLine> lines;
-    while (query.next())
+    // A read that fails part-way throws here, so a list cut short never passes for the whole one.
+    while (db::next(query))
         lines << ShareLine{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
     return lines;
 }
@@ -96,10 +104,10 @@
 std::optional<QDate> recordDay(health::Kind kind, qint64 recordId)
 {
     const health::Table& table = health::table(kind);
-    const std::optional<QSqlRecord> record = readRecord(table, recordId);
-    if (!record)
+    const std::optional<QVariant> storedDay = readColumn(table, recordId, table.dateColumn);
+    if (!storedDay)
         return std::nullopt;
-    const QDate day = db::fromDbDate(record->value(table.dateColumn));
+    const QDate day = db::fromDbDate(*storedDay);
     // A stored day that db::fromDbDate cannot read counts as missing.
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
@@ -110,11 +118,12 @@
     // The transaction is opened before the read, so the read and all inserts fall within it. A
     // missing record returns 0 with nothing written.
     db::Transaction transaction;
-    const std::optional<QSqlRecord> record = readRecord(table, recordId);
-    if (!record)
+    const std::optional<QVariant> storedHorse = readColumn(table, recordId, QStringLiteral("HorseID"));
+    if (!storedHorse)
         return 0;
-    const qint64 ownHorse = record->value(QStringLiteral("HorseID")).toLongLong();
-    const QVariantMap columns = copiedColumns(table, *record);
+    const qint64 ownHorse = storedHorse->toLongLong();
+    // Only the horse differs between the copies, so one prepared statement serves them all.
+    db::Statement copy(copySql(table));
     // Seeding with the record's own horse skips copying onto it and makes the count done.size() -
     // 1. For example, own horse 3 with the list [4, 3, 4, 7] writes for 4 and 7 and returns 2.
     QSet<qint64> done{ownHorse};
@@ -122,9 +131,7 @@
         if (done.contains(horseId))
             continue;
         done.insert(horseId);
-        QVariantMap copy = columns;
-        copy.insert(QStringLiteral("HorseID"), horseId);
-        sql::insert(table.name, copy);
+        copy.run({horseId, recordId});
     }
     // The commit is reached only after every insert; a throwing insert leaves before it.
     transaction.commit();
